The Show tests barely check where the document's text ends up. The check after inserting line-start tags looks for "eta" by plain substring, so "beta", "zeta" or "theta" satisfies it even if "eta" is lost. The check after inserting a picture, a table and a page tag mid-line confirms word order, but not which page a word lands on. Words should be matched whole, and the picture, table, Esc and font-choice cases should check text by page. Cases are also wanted for repeated page tags, blocks either side of a page break, showing again after an edit, and showing the selected document.

The weakest check is the one after the line-start tags. It walks over eight Greek letter names and, for each, looks for a layout line where `(" " + l + " ").find(std::string(w))` succeeds. The line is padded with blanks, but the word is not, so the padding changes nothing and the search is a plain substring search. Three of the other words in the list, "beta", "zeta" and "theta", end in "eta".

Suppose "eta" disappears from the layout while a line holding "beta" remains. For the word "eta", the padded "beta" line matches, the loop appends "eta " and the final comparison with "alpha beta gamma delta epsilon zeta eta theta " still holds. The test claims that every word is kept, yet it cannot notice the loss of this one.

The check in the mid-line picture, table and page case has a different gap. It gathers the words in layout order and compares them with "alpha beta gamma delta ", and it checks separately that `PageEnds` has two entries. Neither check connects the two facts. If "gamma" slid onto the second page or "delta" stayed on the first, the word string and the page count would both be the same as today.

The generator state already holds what is needed to connect them. `PageEnds` is documented as giving, per page, the 1-based number of its last layout line, and `LayoutLines` holds the lines themselves. The page of a line is therefore one plus the number of page ends smaller than the line's number. I put that in `PageOfLayoutLine`, so the boundary rule is written once.

For whole words I add `HoldsWord`. It goes through each occurrence of the word and accepts one only if neither neighbouring character is a Latin letter. For the line "[pp]theta" and the word "eta", the only occurrence follows the letter "h", so the answer is false, where the substring search says true. For "[p]beta" and "beta", the character before is "]" and the line ends after the word, so the answer is true.

Padding the word with blanks as well would be a smaller repair, but it is wrong for this text. A word may directly follow a tag's closing bracket or precede a full stop, and a search for " beta " would miss it. Checking for neighbouring letters handles tags, punctuation and line ends alike. Only Latin letters count as word characters, which is enough because all the words these checks look for are Latin.

`WordsByPage` builds on both helpers. It returns one string per page, with the requested words joined by blanks in layout order, so a gmock failure prints the whole distribution. With page ends 3 and 5, "gamma" on line 3 is reported on page one and "delta" on line 5 on page two. For the mid-line case I expect "alpha beta gamma" and then "delta". This keeps the old order check and adds the page.

Two edge cases need care here. If a word stands on a line after the last page end, the result grows by one entry instead of dropping the word, so the mistake shows up as an extra page. If several requested words stand on one line, they are reported in the order in which they were requested. That is also how the old inner loop behaved, so the words have to be passed in document order.

In the line-start test I keep the existing loop and replace only its condition with `HoldsWord`. I could also require a particular page and exactly one occurrence per word, but that test mixes a heading and other line-start tags, and its stated purpose is only that every word is laid out. Correcting the match repairs the real defect without adding an assumption about how those tags are laid out.

Several existing cases get a short check that their text arrives. The picture and table case expects "Text" on its single page. The case with blanks in the path expects "Text before Between After", which shows that the paragraphs around both tables remain. The Esc case expects "one", "two" and "three" on separate pages after its first, uninterrupted Show. The font case checks that "text" is laid out both for the Times document and after the return to the plain one.

A small companion, `PagesOfLinesStarting`, does the same for tag lines. `LayoutLinesStarting` gives only a count, so a picture pushed behind a page break would still count as 1. In the mid-line case I now also expect the picture and the table on page one. A new case puts a picture before a page tag and a table after it, and expects them on pages one and two together with their neighbouring words.

Another new case chooses the page tag twice in "[p]alpha beta gamma". The first caret position, column 8 of line 0, is directly after "alpha", and the second, column 4 of line 2, is directly after "beta". Each insertion adds two lines, so the editor has five lines, the last being "gamma". After Show, each word should be alone on its page and there should be three preview images. This exercises a page whose text both begins and ends at a break.

The last two new cases concern repeated Shows. The layout lives in a state that outlasts one pass, so leftovers from an earlier Show are a plausible mistake. One case shows "alpha beta" on one page, inserts a page tag without saving, and expects "alpha" and "beta" on two pages afterwards. The other opens two documents, shows the second, selects the first and shows again. It asks for all three words each time, so text from the wrong document would appear in the result.

All of this stays inside the tests. The helpers only read the generator state and sit in the unnamed namespace, and the new cases use the same commands, page-choice guard and closing call as the existing ones. One assumption deserves to be stated: the page entries must convert with `std::stoi`, which follows from their description as line numbers. If that ever changes, the conversion throws and the test fails visibly.

@@ -41,6 +41,65 @@
     for (const AnsiString &l : GeneratorState().LayoutLines)
         n += l.starts_with(start) ? 1 : 0;
     return n;
+}
+
+bool IsLatinLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the line holds the word whole: "eta" is not found in "beta" or "theta".
+bool HoldsWord(const AnsiString &line, const AnsiString &word)
+{
+    for (size_t at = line.find(word); at != AnsiString::npos; at = line.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !IsLatinLetter(line[at - 1])) && (end == line.size() || !IsLatinLetter(line[end])))
+            return true;
+    }
+    return false;
+}
+
+// The page (from 1) of a line of the last layout (from 1); a line after the last page's end gets
+// a page more than there are.
+size_t PageOfLayoutLine(int line)
+{
+    size_t page = 1;
+    for (const AnsiString &end : GeneratorState().PageEnds)
+        page += std::stoi(end) < line ? 1 : 0;
+    return page;
+}
+
+// The page of each line of the last layout that begins with start.
+std::vector<size_t> PagesOfLinesStarting(const AnsiString &start)
+{
+    std::vector<size_t> pages;
+    int line = 0;
+    for (const AnsiString &l : GeneratorState().LayoutLines) {
+        ++line;
+        if (l.starts_with(start))
+            pages.push_back(PageOfLayoutLine(line));
+    }
+    return pages;
+}
+
+// Per page of the last layout: which of the words it holds, in the order of its lines, with a
+// blank between them. Words of one line come in the order given.
+std::vector<AnsiString> WordsByPage(const std::vector<AnsiString> &words)
+{
+    std::vector<AnsiString> pages(GeneratorState().PageEnds.size());
+    int line = 0;
+    for (const AnsiString &l : GeneratorState().LayoutLines) {
+        const size_t page = PageOfLayoutLine(++line);
+        for (const AnsiString &w : words) {
+            if (!HoldsWord(l, w))
+                continue;
+            if (page > pages.size())
+                pages.resize(page); // a word after the last page's end is not passed over
+            AnsiString &found = pages[page - 1];
+            found += found.empty() ? w : " " + w;
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -71,6 +130,7 @@
     EXPECT_EQ(S.PreviewImages.size(), 1u);
     EXPECT_EQ(LayoutLinesStarting("[g](src=\"" + docs), 1);
     EXPECT_EQ(LayoutLinesStarting("[t](" + docs), 1);
+    EXPECT_THAT(WordsByPage({"Text"}), ElementsAre("Text"));
     CloseGeneratorWindows(int(TExitResult::ApplicationExiting));
 }
 
@@ -97,6 +157,7 @@
     const TGeneratorState &S = GeneratorState();
     EXPECT_EQ(S.PreviewImages.size(), 1u);
     EXPECT_EQ(LayoutLinesStarting("[t]("), 2);
+    EXPECT_THAT(WordsByPage({"Text", "before", "Between", "After"}), ElementsAre("Text before Between After"));
     EXPECT_EQ(S.Tables.size(), 2u);
     EXPECT_EQ(S.Tables.count(docs + "table one.tbl"), 1u);
     CloseGeneratorWindows(int(TExitResult::ApplicationExiting));
@@ -110,6 +171,7 @@
         TAllPagesGuard pages;
         f.mmShow->trigger();
     }
+    EXPECT_THAT(WordsByPage({"one", "two", "three"}), ElementsAre("one", "two", "three"));
     EXPECT_EQ(f.StatusText(4), ""); // the processing text does not outlive the processing
     ASSERT_NE(FormShowFileC, nullptr);
     EXPECT_TRUE(FormShowFileC->isVisible());
@@ -174,12 +236,78 @@
     EXPECT_EQ(S.PageEnds.size(), 2u);
     EXPECT_EQ(LayoutLinesStarting("[g]("), 1);
     EXPECT_EQ(LayoutLinesStarting("[t]("), 1);
-    AnsiString words;
-    for (const AnsiString &l : S.LayoutLines)
-        for (const char *w : {"alpha", "beta", "gamma", "delta"})
-            if (l.find(w) != AnsiString::npos)
-                words += AnsiString(w) + " ";
-    EXPECT_EQ(words, "alpha beta gamma delta ");
+    EXPECT_THAT(PagesOfLinesStarting("[g]("), ElementsAre(1u));
+    EXPECT_THAT(PagesOfLinesStarting("[t]("), ElementsAre(1u));
+    EXPECT_THAT(WordsByPage({"alpha", "beta", "gamma", "delta"}), ElementsAre("alpha beta gamma", "delta"));
+    CloseGeneratorWindows(int(TExitResult::ApplicationExiting));
+}
+
+// The page tag chosen twice within one line of text: each word comes onto a page of its own.
+TEST_F(MainWindowTest, PageTagsInsertedMidLineGiveEachWordItsPage)
+{
+    TFormDocSpecialSet &f = Make();
+    TZevSyntaxMemo *e = OpenDoc("doc.txt", "[p]alpha beta gamma\r\n");
+    e->Range->SetCaret({8, 0}); // "[p]alpha| beta gamma"
+    f.TagActions.at(22)->trigger();
+    ASSERT_EQ(e->Lines->Count(), 3);
+    e->Range->SetCaret({4, 2}); // "beta| gamma"
+    f.TagActions.at(22)->trigger();
+    ASSERT_EQ(e->Lines->Count(), 5);
+    EXPECT_EQ(e->Lines->Get(4), "gamma");
+    {
+        TAllPagesGuard pages;
+        f.mmShow->trigger();
+    }
+    EXPECT_TRUE(Dlg->Messages.empty()) << (Dlg->Messages.empty() ? "" : AnsiToUtf8(Dlg->Messages[0].Text));
+    EXPECT_THAT(WordsByPage({"alpha", "beta", "gamma"}), ElementsAre("alpha", "beta", "gamma"));
+    EXPECT_EQ(GeneratorState().PreviewImages.size(), 3u);
+    CloseGeneratorWindows(int(TExitResult::ApplicationExiting));
+}
+
+// A picture chosen before a page tag and a table chosen after it come onto the first and the
+// second page, each with the text around it.
+TEST_F(MainWindowTest, PictureAndTableOnBothSidesOfAPageTagKeepTheirPages)
+{
+    TFormDocSpecialSet &f = Make();
+    ASSERT_TRUE(CopyFile(DataFolder + "INFILES/_demopic1.gif", Folder + "a.gif"));
+    ASSERT_TRUE(CopyFile(DataFolder + "INFILES/_demotab1.tbl", Folder + "t.tbl"));
+    TZevSyntaxMemo *e = OpenDoc("doc.txt", "[p]alpha[/p]\r\n\r\n[p]beta[/p]\r\n[pg]\r\n"
+                                           "[p]gamma[/p]\r\n\r\n[p]delta[/p]\r\n");
+    e->Range->SetCaret({0, 1});
+    Dlg->OpenAnswers.push_back({Folder + "a.gif"});
+    f.TagActions.at(12)->trigger();
+    e->Range->SetCaret({0, 5});
+    Dlg->OpenAnswers.push_back({Folder + "t.tbl"});
+    f.TagActions.at(11)->trigger();
+    ASSERT_EQ(e->Lines->Count(), 7);
+    {
+        TAllPagesGuard pages;
+        f.mmShow->trigger();
+    }
+    EXPECT_TRUE(Dlg->Messages.empty()) << (Dlg->Messages.empty() ? "" : AnsiToUtf8(Dlg->Messages[0].Text));
+    EXPECT_THAT(PagesOfLinesStarting("[g]("), ElementsAre(1u));
+    EXPECT_THAT(PagesOfLinesStarting("[t]("), ElementsAre(2u));
+    EXPECT_THAT(WordsByPage({"alpha", "beta", "gamma", "delta"}), ElementsAre("alpha beta", "gamma delta"));
+    CloseGeneratorWindows(int(TExitResult::ApplicationExiting));
+}
+
+// A page tag inserted after a Show, the document not saved: the next Show lays out the text as
+// it stands now, and nothing of the layout before is left.
+TEST_F(MainWindowTest, ShowAgainLaysOutTheDocumentAsEditedSince)
+{
+    TFormDocSpecialSet &f = Make();
+    TZevSyntaxMemo *e = OpenDoc("doc.txt", "[p]alpha beta\r\n");
+    TAllPagesGuard pages;
+    f.mmShow->trigger();
+    EXPECT_THAT(WordsByPage({"alpha", "beta"}), ElementsAre("alpha beta"));
+    EXPECT_EQ(GeneratorState().PreviewImages.size(), 1u);
+    e->Range->SetCaret({8, 0}); // "[p]alpha| beta"
+    f.TagActions.at(22)->trigger();
+    ASSERT_EQ(e->Lines->Count(), 3);
+    f.mmShow->trigger();
+    EXPECT_THAT(WordsByPage({"alpha", "beta"}), ElementsAre("alpha", "beta"));
+    EXPECT_EQ(GeneratorState().PreviewImages.size(), 2u);
+    EXPECT_TRUE(Dlg->Messages.empty()) << (Dlg->Messages.empty() ? "" : AnsiToUtf8(Dlg->Messages[0].Text));
     CloseGeneratorWindows(int(TExitResult::ApplicationExiting));
 }
 
@@ -211,7 +339,7 @@
     AnsiString words;
     for (const char *w : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"})
         for (const AnsiString &l : GeneratorState().LayoutLines)
-            if ((" " + l + " ").find(std::string(w)) != AnsiString::npos) {
+            if (HoldsWord(l, w)) {
                 words += AnsiString(w) + " ";
                 break;
             }
@@ -252,14 +380,34 @@
     OpenDoc("times.txt", "Font: Rom#L\r\n[p]text[/p]\r\n");
     f.mmShow->trigger();
     EXPECT_EQ(GeneratorState().BaseFontName, "Times New Roman");
+    EXPECT_THAT(WordsByPage({"text"}), ElementsAre("text"));
     f.SelectEditorByIndex(f.PageIndexOfFile(plain->Lines->FileName()));
     f.mmShow->trigger();
     EXPECT_EQ(GeneratorState().BaseFontName, "Arial");
     EXPECT_EQ(f.StatusText(0), "Arl # L");
+    EXPECT_THAT(WordsByPage({"text"}), ElementsAre("text"));
     EXPECT_EQ(GeneratorState().PageEnds, first);
     EXPECT_EQ(FormSpecSetParams->rgFont->ItemIndex(), 0);
     EXPECT_EQ(FormSpecSetParams->rgSize->ItemIndex(), 0);
     EXPECT_EQ(DocumentParams().rgFont, 0);
+    EXPECT_TRUE(Dlg->Messages.empty()) << (Dlg->Messages.empty() ? "" : AnsiToUtf8(Dlg->Messages[0].Text));
+    CloseGeneratorWindows(int(TExitResult::ApplicationExiting));
+}
+
+// With two documents open, Show lays out the selected one alone, whichever was shown before.
+TEST_F(MainWindowTest, ShowLaysOutTheSelectedDocumentAlone)
+{
+    TFormDocSpecialSet &f = Make();
+    TZevSyntaxMemo *one = OpenDoc("one.txt", "[p]alpha[/p]\r\n[pg]\r\n[p]beta[/p]\r\n");
+    OpenDoc("two.txt", "[p]gamma[/p]\r\n");
+    TAllPagesGuard pages;
+    f.mmShow->trigger();
+    EXPECT_THAT(WordsByPage({"alpha", "beta", "gamma"}), ElementsAre("gamma"));
+    EXPECT_EQ(GeneratorState().PreviewImages.size(), 1u);
+    f.SelectEditorByIndex(f.PageIndexOfFile(one->Lines->FileName()));
+    f.mmShow->trigger();
+    EXPECT_THAT(WordsByPage({"alpha", "beta", "gamma"}), ElementsAre("alpha", "beta"));
+    EXPECT_EQ(GeneratorState().PreviewImages.size(), 2u);
     EXPECT_TRUE(Dlg->Messages.empty()) << (Dlg->Messages.empty() ? "" : AnsiToUtf8(Dlg->Messages[0].Text));
     CloseGeneratorWindows(int(TExitResult::ApplicationExiting));
 }
